Looking up a material by name disagrees with how material names are stored. A name longer than the 15 characters that the record keeps is not found, even though the material is loaded, and an empty name finds a material whose text gives no name. Lookups should find a material by its full long name and should return -1 for an empty name, so that map textures get the right material.

A material's `Name` is compiled from its text with a length of 15 characters, so a longer name is presumably cut to 15 when it is stored. `MaterialList::GetIndex` compares the stored name with the caller's text as it comes. A caller that passes the full name therefore compares a long text with its own shortened form, and `EqualNoCase` fails. The map bitmap code is such a caller: it takes a texture name and passes the part before the '-'. A texture name may hold 30 characters, so that part can well exceed 15.

The same loop has a second problem at the other end. A material text without a `Name` key leaves the field empty, and an empty lookup text then equals it. `ResolveIndices` already protects itself with `name.empty() ? -1 : GetIndex(name)`, but other callers do not get that protection. `TextureMap::GetName` returns an empty text for an index without an entry, so an unused texture index can end up at a nameless material unless the caller filters it first, which I would still have to check.

Take a material with `Name=VolcanicGraniteRock`, loaded at position 0 and stored as "VolcanicGranite". Today `GetIndex("VolcanicGraniteRock")` finds no equal name and returns -1. With the lookup text cut to 15 characters it compares "VolcanicGranite" with itself and returns 0. If a nameless material stands at position 2 and is the only one, `GetIndex("")` returns 2 today and will return -1. Lookups of non-empty names of up to 15 characters compare exactly as before.

I put both rules into `GetIndex`, because a rule kept in one caller, as the test for an empty name is now, does not cover the others. `ResolveIndices` can then drop its own test for an empty name and pass the field's text straight on, still getting -1 for an empty or unknown reference. Widening the name field is no option, since the record has a fixed size of 652 bytes. The length should have one source, so I derive `kNameChars` from the size of `Q7Material::Name` and use it both in the lookup and in the string rows of `kMaterialTable`. It still evaluates to 15 there, so the compiled records do not change. The reference fields are also 16 characters wide, as the parameter type of `indexOf` shows, so the same constant fits them.

The cost is that two names which differ only after the fifteenth character cannot be told apart. Their stored forms are already equal, so the first one wins, as it does for any duplicate. A longer lookup text can also now match a material whose real name is exactly its first 15 characters; the record holds nothing that could distinguish the two cases. A test should load a material with a 19-character name and find it by that full name, by its first 15 characters and in different letter case. It should also load a nameless material and expect -1 for the empty text, and check that an empty `BlastShiftTo` still leaves `BlastShiftToIndex` at -1 beside that material.

@@ -14,12 +14,15 @@
 
 constexpr std::string_view kMaterialPattern = "*.q7m";
 
+// The characters that a name field of Q7Material holds before its NUL. Names and references are
+// compiled with this length, and MaterialList::GetIndex cuts the name it looks for to it.
+constexpr size_t kNameChars = sizeof(Q7Material::Name) - 1;
+
 // Each entry gives a key of the material text, its value type, the field's offset in Q7Material
-// and how many values it takes; the Section entry opens the block. The string lengths of 15 are
-// one less than the 16-character name fields that ResolveIndices reads.
+// and how many values it takes; the Section entry opens the block.
 constexpr auto kMaterialTable = std::to_array<NameTableEntry>({
     {"Material", ValueType::Section, 0, 0},
-    {"Name", ValueType::String, offsetof(Q7Material, Name), 15},
+    {"Name", ValueType::String, offsetof(Q7Material, Name), kNameChars},
     {"Color", ValueType::Integers, offsetof(Q7Material, Color), 9},
     {"ColorAnimation", ValueType::Integers, offsetof(Q7Material, ColorAnimation), 1},
     {"Shape", ValueType::Integers, offsetof(Q7Material, Shape), 1},
@@ -44,13 +47,13 @@
     {"Extinguisher", ValueType::Integers, offsetof(Q7Material, Extinguisher), 1},
     {"Soil", ValueType::Integers, offsetof(Q7Material, Soil), 1},
     {"TempConvStrength", ValueType::Integers, offsetof(Q7Material, TempConvStrength), 1},
-    {"BlastShiftTo", ValueType::String, offsetof(Q7Material, BlastShiftTo), 15},
-    {"InMatConvert", ValueType::String, offsetof(Q7Material, InMatConvert), 15},
-    {"InMatConvertTo", ValueType::String, offsetof(Q7Material, InMatConvertTo), 15},
+    {"BlastShiftTo", ValueType::String, offsetof(Q7Material, BlastShiftTo), kNameChars},
+    {"InMatConvert", ValueType::String, offsetof(Q7Material, InMatConvert), kNameChars},
+    {"InMatConvertTo", ValueType::String, offsetof(Q7Material, InMatConvertTo), kNameChars},
     {"AboveTempConvert", ValueType::Integers, offsetof(Q7Material, AboveTempConvert), 1},
-    {"AboveTempConvertTo", ValueType::String, offsetof(Q7Material, AboveTempConvertTo), 15},
+    {"AboveTempConvertTo", ValueType::String, offsetof(Q7Material, AboveTempConvertTo), kNameChars},
     {"BelowTempConvert", ValueType::Integers, offsetof(Q7Material, BelowTempConvert), 1},
-    {"BelowTempConvertTo", ValueType::String, offsetof(Q7Material, BelowTempConvertTo), 15},
+    {"BelowTempConvertTo", ValueType::String, offsetof(Q7Material, BelowTempConvertTo), kNameChars},
 });
 
 template <size_t N> std::string TextOf(const std::array<char, N>& field) {
@@ -181,6 +184,13 @@
 }
 
 int MaterialList::GetIndex(std::string_view name) const {
+    // Cut to the stored name length, so a longer name matches the material whose name was
+    // truncated to it when the text was compiled.
+    name = name.substr(0, kNameChars);
+    // A material text without a Name key leaves a nameless material, which an empty name must
+    // not find.
+    if (name.empty())
+        return -1;
     // Case-insensitive, and the first match wins; -1 when no material has the name.
     for (size_t i = 0; i < materials_.size(); ++i)
         if (EqualNoCase(materials_[i].GetName(), name))
@@ -190,9 +200,8 @@
 
 void MaterialList::ResolveIndices() {
     const auto indexOf = [this](const std::array<char, 16>& field) {
-        const std::string name = TextOf(field);
-        // An empty name gives -1 without a search; an unknown one also gives -1 from GetIndex.
-        return name.empty() ? -1 : GetIndex(name);
+        // GetIndex gives -1 for an empty name as well as for an unknown one.
+        return GetIndex(TextOf(field));
     };
     for (Q7Material& material : materials_) {
         material.BlastShiftToIndex = indexOf(material.BlastShiftTo);
